Several outline text tests prove less than they say. The missing-character check claims a cell of ink but compares only widths, so a blank gap would pass. The baseline check looks at a single row under H and never at a letter that descends. The refusal test promises one-line errors but checks that for the non-font file only, and it never opens a face at the smallest allowed size, 4 pixels. Please make these checks hold what they state, including that a stray byte is drawn and an uncomposable mark is not, so that such rendering faults cannot slip through.

The fault is in the tests' own logic: a few assertions are weaker than the comments and test names around them. The clearest case is the missing character. The comment says that it takes a cell of ink, the face's own box, but the assertion under it compares the `width` of two rendered lines. Width comes from the pen's advance, so it says nothing about whether any pixel is set.

Take "a", U+4E2D and "b" as the input. If `render` advanced the pen for the absent character but drew no box, the line would still be wider than "ab" and the present check would pass. Counting ink separates the two cases: with a blank gap both lines have the same number of ink pixels, so a strict greater-than fails, while a drawn box adds pixels and passes. I keep the width comparison, because it covers the advance, which a pixel count does not.

The same count settles two neighbouring promises of `TextPicture`. Its declaration says that ill-formed UTF-8 is drawn like a missing character, and that a combining mark which makes no letter is not drawn. So "a", the stray byte \x80 and "b" must have more ink than "ab", and "x" followed by the combining acute must have exactly as much as "x" alone. I compare counts and not exact glyph shapes here, because the promise is only that something is drawn or not drawn. The shape used for a stray byte is not something this test should fix.

The baseline check has a similar hole. It collects `on_baseline` from row `baseline - 1` and `below` from row `baseline` alone. If H had a stray pixel on row `baseline + 1`, `below` would stay false and the test would pass. The rows from `baseline` to `height` are all below the baseline, so I count the ink in that whole range and expect 0. The row just above the baseline must still contain ink, exactly as today.

H alone cannot show that the rows under the baseline are usable. A renderer that dropped everything there would satisfy every H assertion, and would do so more easily than a correct one. A lowercase g hangs below the baseline, so I render it too and expect a count above 0 from its `baseline` down. This runs at all four sizes in the loop. At 8 pixels the descender is only a pixel or two, so I ask for some ink in the range and do not name a particular row.

Both tests need the same operation, ink counted over a range of rows, so a small file-local helper is the natural form. It goes through `TextPicture::at`, which already handles positions outside the picture, and takes a half-open range like the canvas helpers do. The alternative is more boolean flags in the existing column loop, but that would need a nested loop for H and another for g, and it would not help the missing-character test. For whole lines, a short lambda renders the text and counts from row 0 to `height`.

The refusal test has two gaps. The search for a line feed is applied only to `not_a_font`, although the missing file and the sizes 3 and 401 are refused as well and the test name promises one line for them. If the message for 401 became "401 pixels" followed by a line feed and more text, today's search for "401" would still succeed; checking all four messages for '\n' catches it. An empty message would pass the line feed check, but the existing searches for the file name or the size already reject that.

The other gap is the lower bound. Size 3 is refused and size 400 is accepted, but nothing in these assertions opens a face at 4, which the class declares as its smallest size. If the lower limit slipped to 5, size 3 would still be refused with "3 pixels" and the test would pass. Expecting an empty message for 4 makes that fail, and it pins the lower limit from both sides, as 400 and 401 already do for the upper one. All the new expectations follow from what the class promises, so the renderer itself needs no change.

@@ -25,6 +25,15 @@
     for (int x = 0; x < width; ++x)
       picture.set(x, y, !canvas.black(x, y));
   return picture;
+}
+
+// The number of ink pixels in the rows [top, bottom) of `text`.
+int ink_in_rows(const TextPicture& text, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < text.width; ++x)
+      count += text.at(x, y) ? 1 : 0;
+  return count;
 }
 
 struct GoldenCase {
@@ -75,15 +84,12 @@
     EXPECT_GT(text.height, previous_height) << pixels;
     previous_width = text.width;
     previous_height = text.height;
-    // H stands on the baseline: ink on the row above it, none on the row below in H's columns.
+    // H stands on the baseline: ink on the row above it, none on any row below; g hangs below it.
     const TextPicture h = face.render("H");
-    bool on_baseline = false, below = false;
-    for (int x = 0; x < h.width; ++x) {
-      on_baseline = on_baseline || h.at(x, h.baseline - 1);
-      below = below || h.at(x, h.baseline);
-    }
-    EXPECT_TRUE(on_baseline) << pixels;
-    EXPECT_FALSE(below) << pixels;
+    EXPECT_GT(ink_in_rows(h, h.baseline - 1, h.baseline), 0) << pixels;
+    EXPECT_EQ(ink_in_rows(h, h.baseline, h.height), 0) << pixels;
+    const TextPicture g = face.render("g");
+    EXPECT_GT(ink_in_rows(g, g.baseline, g.height), 0) << pixels;
   }
 }
 
@@ -105,7 +111,19 @@
   EXPECT_EQ(composed.missing, 0);
   EXPECT_EQ(composed.ink, precomposed.ink);
   EXPECT_EQ(composed.width, precomposed.width);
+  const auto ink_pixels = [&face](const char* line) {
+    const TextPicture text = face.render(line);
+    return ink_in_rows(text, 0, text.height);
+  };
+  // A stray byte is drawn; a mark that makes no letter is not.
+  EXPECT_GT(ink_pixels("a\x80"
+                       "b"),
+            ink_pixels("ab"));
+  EXPECT_EQ(ink_pixels("x\xCC\x81"), ink_pixels("x"));
   // The missing character takes a cell of ink: the face's own box.
+  EXPECT_GT(ink_pixels("a\xE4\xB8\xAD"
+                       "b"),
+            ink_pixels("ab"));
   EXPECT_GT(face.render("a\xE4\xB8\xAD"
                         "b")
                 .width,
@@ -130,10 +148,15 @@
   };
   const std::string not_a_font = message(EPD_GOLDEN_DIR "/test_pattern.pbm", 20);
   EXPECT_NE(not_a_font.find("test_pattern.pbm"), std::string::npos) << not_a_font;
-  EXPECT_EQ(not_a_font.find('\n'), std::string::npos);
   EXPECT_NE(message("/nonexistent/face.ttf", 20).find("/nonexistent/face.ttf"), std::string::npos);
   EXPECT_NE(message(epd::outline_text::default_face_file(), 3).find("3 pixels"), std::string::npos);
   EXPECT_NE(message(epd::outline_text::default_face_file(), 401).find("401"), std::string::npos);
+  for (const std::string& refused :
+       {not_a_font, message("/nonexistent/face.ttf", 20),
+        message(epd::outline_text::default_face_file(), 3),
+        message(epd::outline_text::default_face_file(), 401)})
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+  EXPECT_EQ(message(epd::outline_text::default_face_file(), 4), "");
   EXPECT_EQ(message(epd::outline_text::default_face_file(), 400), "");
 }
 
